The Windows proxy lookup frees the strings that WinHTTP hands it, and closes its WinHTTP session, only when every step in between succeeds. If an allocation fails while a string is converted or the script's answer is read, the exception leaves the lookup with the session open and the strings still allocated. A program that survives such a failure keeps those leaks for the rest of its life, and the lookup runs again for later requests. Make every exit from the lookup, including an exception, release what WinHTTP gave it. The answers for callers must stay as they are.

The lookup receives two kinds of resource from WinHTTP: strings that the caller must pass to `GlobalFree`, and a session handle that must go to `WinHttpCloseHandle`. Today both are released by plain statements. `take` converts the text with `win32::from_wide` and calls `GlobalFree` afterwards, while `script_proxy` calls `WinHttpCloseHandle` just before its final return. Each release therefore depends on control reaching that statement. `from_wide` returns a `std::string`, so it can throw `std::bad_alloc`, and in that case the statement is never reached.

The leak is wider than one string. In `proxy_for_url`, the three fields of `config` are taken one after another, so an exception from the first `take` loses that string and also the two that have not been looked at yet. In `script_proxy`, the session is open while `to_wide` builds two wide strings, while `take` runs on `info`, and while `first_script_proxy` builds its result. An exception from any of them skips the close. The program has a helper that describes a failed allocation to the user, so it probably does carry on after one, and then these leaks matter.

I want ownership to start as soon as WinHTTP has returned, before anything that can throw. `std::unique_ptr` with a small deleter does that for both kinds: `OwnedText` frees with `GlobalFree`, and the session pointer closes with `WinHttpCloseHandle`. `HINTERNET` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. A try/catch inside `take` would repair only the string being converted and would still lose its siblings in `config`. Catch blocks in both callers would repeat the release code on each path. The conversion to UTF-8 becomes a separate function, `to_utf8`, which only reads the text and leaves freeing to the owner.

The order in `proxy_for_url` is what makes this work. All three `OwnedText` objects are constructed first, which cannot throw, and only then are the strings converted. Mixing the two steps would bring the present problem back for the later fields. The same holds for `info`: both `lpszProxy` and `lpszProxyBypass` get an owner before the access type is examined. The bypass text from the script is no longer converted at all, since the present code converts it only to discard the result.

The results have to stay distinct, because an empty optional and an optional holding empty text mean different things to the caller: the first keeps the HTTP client's own defaults, the second means a direct connection. When `WinHttpGetProxyForUrl` fails, the function returns `std::nullopt`, as it does now through the untouched `proxy` variable. When the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, it returns `std::string()`, which converts to an optional that has a value. A null string still reads as empty text, because `to_utf8` checks for null before it converts.

Take a script answer with named access and the proxy text `proxy1:8080;proxy2:8080`. On success, `first_script_proxy` receives that same text before and after, so the answer is `http://proxy1:8080` both times. If the conversion of that text throws, the present code leaves `lpszProxy`, `lpszProxyBypass` and the session unreleased, whereas the new code releases all three during unwinding. Likewise, with no script, the manual proxy `proxy1:3128` and the bypass `<local>`, an exception while converting the proxy loses both strings today and neither afterwards.

One small difference is that the `config` strings now stay allocated until `proxy_for_url` returns, so they live through the script's evaluation. They are short settings texts, so I accept that. A test should pin down the three outcomes of `script_proxy`: no value on failure, empty text for direct access, and the first proxy for named access. The exception path needs an allocation that fails on demand together with a count of the releases, and whether the test setup can provide that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <memory>
 
 #include "platform/win32/common.h"
 #include "platform/win32/proxy_rules.h"
@@ -10,19 +12,29 @@
 
 namespace {
 
-std::string take(LPWSTR text) {
-  if (text == nullptr) return {};
-  std::string out = win32::from_wide(text);
-  GlobalFree(text);
-  return out;
+struct GlobalFreer {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+
+// A text that WinHTTP allocated and leaves to its caller to free; may be null.
+using OwnedText = std::unique_ptr<wchar_t, GlobalFreer>;
+
+struct HandleCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+
+// The text as UTF-8; a null text reads as the empty one.
+std::string to_utf8(const OwnedText& text) {
+  return text == nullptr ? std::string() : win32::from_wide(text.get());
 }
 
 // What the configuration script at `script_url` answers for `url`: the
 // proxy, the empty text for a direct connection, or nothing when the script
 // cannot be had or run.
 std::optional<std::string> script_proxy(const std::string& script_url, std::string_view url) {
-  HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
+  const std::unique_ptr<void, HandleCloser> session(
+      WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                  WINHTTP_NO_PROXY_BYPASS, 0));
   if (session == nullptr) return std::nullopt;
   std::wstring script = win32::to_wide(script_url);
   std::wstring target = win32::to_wide(url);
@@ -31,15 +43,11 @@
   options.lpszAutoConfigUrl = script.c_str();
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
-  std::optional<std::string> proxy;
-  if (WinHttpGetProxyForUrl(session, target.c_str(), &options, &info)) {
-    std::string named = take(info.lpszProxy);
-    take(info.lpszProxyBypass);
-    proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? win32::first_script_proxy(named)
-                                                                 : std::string();
-  }
-  WinHttpCloseHandle(session);
-  return proxy;
+  if (!WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info)) return std::nullopt;
+  const OwnedText named(info.lpszProxy);
+  const OwnedText unused_bypass(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
+  return win32::first_script_proxy(to_utf8(named));
 }
 
 }  // namespace
@@ -52,9 +60,13 @@
 std::optional<std::string> proxy_for_url(std::string_view url) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
-  std::string script_url = take(config.lpszAutoConfigUrl);
-  std::string proxy = take(config.lpszProxy);
-  std::string bypass = take(config.lpszProxyBypass);
+  // All three have an owner before the first conversion, which may throw.
+  const OwnedText script_text(config.lpszAutoConfigUrl);
+  const OwnedText proxy_text(config.lpszProxy);
+  const OwnedText bypass_text(config.lpszProxyBypass);
+  const std::string script_url = to_utf8(script_text);
+  const std::string proxy = to_utf8(proxy_text);
+  const std::string bypass = to_utf8(bypass_text);
   if (!script_url.empty()) {
     if (std::optional<std::string> answer = script_proxy(script_url, url)) return answer;
   }
